In nimbrel-kr2gen, main does everything itself: it reads the options, checks their ranges, opens the output, paces the stream and writes the end code. These steps share loose local variables, and bare exit statuses are returned from the middle of each step, so it is hard to see which status belongs to which failure or to change one step safely. Separate these steps so that each can be read by itself and the exit statuses are decided in one place. The options, messages, exit statuses and bytes written must stay as they are.

At present main is one long body. It starts with four locals, options, seconds, realtime and outPath, fills them in an option loop, checks two ranges, picks a descriptor, builds a CKR2Generator, runs the paced loop and finally writes the end code. Nothing in it is wrong in its results. The trouble is that five jobs share one scope, so a reader who wants to know how the output is opened has to carry the parsing state along, and the other way round.

The exit statuses show this best. The help branch returns 0, an unknown option and a range failure both return 2, and a failed open, a failed slice write and a failed end code each return 1. All of these are literal numbers placed inside the step that fails. To learn what the program promises a shell script, I have to go through the whole body and collect them.

I want main to read as a short sequence: parse, open, write, close. The four locals belong together, because they are precisely what the command line decides, so they become the members of a small struct, SSettings, with the same initial values as now. The generator's own options stay a nested SKR2GeneratorOptions, since that is the type the CKR2Generator constructor takes and its defaults should keep coming from there.

Parsing has three outcomes rather than two. Help has been printed and the program should stop successfully, the arguments were rejected and it should stop with 2, or the stream should be written. A bool cannot express that, and an int with a special value for going on would bring back the magic numbers I am trying to collect. A small enum class, EParsed, with Run, HelpShown and Rejected says it directly, and main turns it into 0 or 2 in one line.

I considered replacing the chain of comparisons with a table of option names and handlers. The options differ in type: two are doubles, one is an unsigned seed, one is a pointer into argv, and the rest are flags, one of which clears a default instead of setting it. A table would need a handler for each entry and would probably be longer than the chain it replaces. The chain is easy to read once its targets have an obvious owner, so I keep its order and its conditions.

The order matters for mixed input. Arguments are handled from left to right, and the first help option or bad option ends the run. With --help followed by an unknown option, the present code prints the usage to standard output and returns 0 before it reaches the second argument. In the new code the same branch prints the same text and returns HelpShown, which main maps to 0. With the two swapped, the unknown option is met first, the message and usage go to standard error, and the status is 2 both now and afterwards.

The range check belongs with parsing, because it judges the same values and shares the status 2. Take --wpm abc: atof gives 0, the test for a rate above 0.0 fails, the out of range message is printed and main returns 2. Afterwards the same comparison runs on settings.options.wordsPerMinute, prints the same message and returns Rejected, which becomes 2. I keep the negated form of the comparisons, since it is what makes a NaN fail as well.

Opening the output becomes OpenOutput. Without a path it returns STDOUT_FILENO, which is the 1 that the present code assigns by hand. With a path it calls open with the same flags, so a file is still neither created nor truncated, and it prints the message with strerror(errno) straight after the failure, before anything else can disturb errno. It returns the negative descriptor in that case, and main answers with 1. The early return for the null path also removes one level of nesting.

The generator and the paced loop become WriteStream, which takes the descriptor and the settings and returns whether everything was written. A bool is enough here because both failures lead to status 1. The two differ in one respect that I have to keep: a failed slice prints the write failed message, while a failed end code is silent. So the message stays in the loop and does not move to main, where it would also cover the end code and change what the user sees.

Short durations pass through the same arithmetic. With --seconds 0.3, the value is 300 ms divided by a slice of 125 ms, which is 2.4 and truncates to 2 slices, followed by the end code. With --seconds 0 there are no slices, the loop body does not run, and only the end code byte 0x1A is written. Both results hold under the present lines and the new ones, since only the owner of seconds changes. The generator is still constructed after the output has been opened, and the pacing clock still starts after that.

Closing stays in main, next to the call that obtained the descriptor. The present code closes the descriptor only after the end code has been written, and on a write failure it returns 1 and leaves the descriptor to process exit. I keep exactly that, including the rule that standard output is left open. The comment above the end code mentions both the exit status and standard output, so it has to be split: the part about the missing message stays with the write, and the part about standard output goes to the close.

The new types and functions go into the anonymous namespace, so nothing gains external linkage and no header is involved. A test should run the program and pin down its outward behaviour: status 0 and usage on standard output for --help, status 2 for --wpm without a value and for --wpm abc, status 1 for an --out path that does not exist, and a single 0x1A byte for --seconds 0. Because the generator is deterministic for a seed, comparing the output of a fixed --seed and --seconds before and after would cover the stream itself.

@@ -48,70 +48,85 @@
     }
     return true;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
+// What the command line asks for. A null outPath means standard output.
+struct SSettings {
     SKR2GeneratorOptions options;
     double seconds = 60.0;
     bool realtime = false;
     const char* outPath = nullptr;
+};
+
+enum class EParsed { Run, HelpShown, Rejected };
+
+// Fills `settings` from the command line. The usage or the error is already printed when the
+// result is not Run.
+EParsed ParseArguments(int argc, char** argv, SSettings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A value option with no value after it falls through to the last branch and is rejected
         // as incomplete.
         const bool hasValue = i + 1 < argc;
         if (a == "--wpm" && hasValue) {
-            options.wordsPerMinute = std::atof(argv[++i]);
+            settings.options.wordsPerMinute = std::atof(argv[++i]);
         } else if (a == "--seconds" && hasValue) {
-            seconds = std::atof(argv[++i]);
+            settings.seconds = std::atof(argv[++i]);
         } else if (a == "--seed" && hasValue) {
-            options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            settings.options.seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         } else if (a == "--out" && hasValue) {
-            outPath = argv[++i];
+            settings.outPath = argv[++i];
         } else if (a == "--realtime") {
-            realtime = true;
+            settings.realtime = true;
         } else if (a == "--no-time-codes") {
-            options.timeCodes = false;
+            settings.options.timeCodes = false;
         } else if (a == "--space-after") {
-            options.spaceAfterWord = true;
+            settings.options.spaceAfterWord = true;
         } else if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
-            return 0;
+            return EParsed::HelpShown;
         } else {
             std::fprintf(stderr, "nimbrel-kr2gen: unknown or incomplete option \"%s\"\n", a.c_str());
             std::fputs(kUsage, stderr);
-            return 2;
+            return EParsed::Rejected;
         }
     }
     // The ranges are written negated so that a NaN also fails. atof gives 0 for text that is not a
     // number, which the rate check rejects, while --seconds 0 passes and writes only the end code.
-    if (!(options.wordsPerMinute > 0.0 && options.wordsPerMinute < 10000.0) || !(seconds >= 0.0 && seconds < 1e7)) {
+    if (!(settings.options.wordsPerMinute > 0.0 && settings.options.wordsPerMinute < 10000.0) ||
+        !(settings.seconds >= 0.0 && settings.seconds < 1e7)) {
         std::fprintf(stderr, "nimbrel-kr2gen: rate or duration out of range\n");
-        return 2;
+        return EParsed::Rejected;
     }
-    int fd = 1;
-    if (outPath) {
-        // A terminal or an existing file: never created here, never truncated.
-        fd = open(outPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            std::fprintf(stderr, "nimbrel-kr2gen: cannot open %s: %s\n", outPath, std::strerror(errno));
-            return 1;
-        }
+    return EParsed::Run;
+}
+
+// Returns the descriptor to write to, or a negative value after printing why it cannot be opened.
+int OpenOutput(const char* outPath) {
+    if (!outPath) return STDOUT_FILENO;
+    // A terminal or an existing file: never created here, never truncated.
+    const int fd = open(outPath, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "nimbrel-kr2gen: cannot open %s: %s\n", outPath, std::strerror(errno));
     }
-    CKR2Generator generator(options);
+    return fd;
+}
+
+// Writes the generated stream and the end code. Returns false as soon as a write fails.
+bool WriteStream(int fd, const SSettings& settings) {
+    CKR2Generator generator(settings.options);
     // In realtime mode the pace is kept in 125 ms steps, and each step carries however many whole
     // words the generator owes by then.
     constexpr uint32_t kSliceMs = 125;
     // The duration is truncated to whole slices: 60 s gives 480 slices, and any leftover part of a
     // slice is not generated.
-    const uint64_t slices = static_cast<uint64_t>(seconds * 1000.0 / kSliceMs);
+    const uint64_t slices = static_cast<uint64_t>(settings.seconds * 1000.0 / kSliceMs);
     auto next = std::chrono::steady_clock::now();
     for (uint64_t s = 0; s < slices; ++s) {
         if (!WriteAll(fd, generator.Next(kSliceMs))) {
             std::fprintf(stderr, "nimbrel-kr2gen: write failed: %s\n", std::strerror(errno));
-            return 1;
+            return false;
         }
-        if (realtime) {
+        if (settings.realtime) {
             // The deadline advances by fixed steps from the start, so time spent generating and
             // writing is absorbed and the pacing does not drift. When behind, sleep_until returns
             // at once.
@@ -119,9 +134,19 @@
             std::this_thread::sleep_until(next);
         }
     }
-    // The end code is written even after a run of zero slices. A failure here exits with status 1
-    // without a message, and standard output is left open.
-    if (!WriteAll(fd, CKR2Generator::End())) return 1;
-    if (fd != 1) close(fd);
+    // The end code is written even after a run of zero slices. A failure here prints no message.
+    return WriteAll(fd, CKR2Generator::End());
+}
+}  // namespace
+
+int main(int argc, char** argv) {
+    SSettings settings;
+    const EParsed parsed = ParseArguments(argc, argv, settings);
+    if (parsed != EParsed::Run) return parsed == EParsed::HelpShown ? 0 : 2;
+    const int fd = OpenOutput(settings.outPath);
+    if (fd < 0) return 1;
+    if (!WriteStream(fd, settings)) return 1;
+    // Standard output is left open.
+    if (fd != STDOUT_FILENO) close(fd);
     return 0;
 }
